When the camera stands still during a recording, playback does not. Just after arriving it drifts past the resting point and comes back, and just before leaving it backs away first. The same happens to the view direction when only the turning pauses. Playback should rest where the recording rested, for position and orientation independently, once the pause lasts about a quarter of a second. Briefer repeats of a pose should play as they do now. Movies loaded from storage should benefit too, with the stored format unchanged. The path into and out of a rest may change accordingly.

PrepareKeyFrames gives each keyframe a velocity equal to the slope between its two neighbours, and an inner squad control built from the turns towards both neighbours. Interpolate then runs a cubic through both positions and both velocities, and squad through the orientations. That works well while the camera keeps moving. It goes wrong at a keyframe where the camera has just stopped, because the slope there still contains the movement of the interval before.

Take one coordinate with keyframes 0, 10, 20, 20, 20 at seconds 0 to 4. At second 2 the neighbours are 10 and 20, so the present line gives (20 - 10) / 2 = 5 per second. At second 3 both neighbours are 20, so the velocity is 0. The cubic between seconds 2 and 3 therefore starts at 20 with speed 5 and must be back at 20 with speed 0. At second 2.5 it is at 20.625, and its peak is about 20.74. The recorded camera never went past 20.

The end of a rest has the mirrored fault. If the camera leaves 20 and reaches 30 one second later, the last keyframe at 20 gets a slope of 5, so the cubic has to dip below 20 in order to leave with that speed. The two ends of a rest are in fact the only keyframes that cause trouble, since the inner ones have equal neighbours and get a velocity of 0 already.

Orientation suffers in the same way. With turns of 0, 10, 20, 20, 20 degrees about one axis, the keyframe at second 2 sees no turn towards the next keyframe and 10 degrees back towards the previous one. Halved and reversed as a mean, that puts the control at 22.5 degrees. With the usual squad weighting, the view at second 2.5 is at 20.625 degrees, so it swings past and returns.

The remedy is to find the rests first and treat their keyframes specially. For a keyframe inside a rest the velocity becomes 0, and the inner control becomes the keyframe's own normalized orientation. In the example, the cubic between seconds 2 and 3 then has equal ends and no velocity at either, so it stays at 20, and squad interpolates between equal quaternions and stays at 20 degrees. I prefer this to a special case in Interpolate that merely places the pose when both keyframes agree. That would stop the drift, but the interval before would still arrive at 5 per second and halt with a jolt.

The intervals next to a rest change as well. Between seconds 1 and 2 the velocities are now 10 and 0 instead of 10 and 5, so at second 1.5 the position is 16.25 where it was 15.625. The camera covers more of the way early and eases to a stop. The turn at second 1.5 becomes 15 degrees instead of 15.625. Unlike the position, the turn does not ease fully to zero at the rest, because a control equal to the orientation leaves plain slerp speed there. Easing it would take different values in squadA and squadB, and KeyFrame describes them as equal, so I keep one value for both.

Position and orientation need separate treatment. A user often looks around from one spot, or travels in a straight line with a fixed heading. In the first case the position should rest while the turning stays smooth, and in the second the reverse. So I compute two independent sets of marks, one from positions and one from orientations, and each affects just its own part of the keyframe.

Not every repeated pose is a rest. The idle handler of the main frame calls AddKeyFrame, so a keyframe can probably be taken twice before the camera has moved again. Positions 1, 2, 2, 3 at seconds 1.0, 1.1, 1.2 and 1.3 more likely show a slow frame than a pause, and forcing a velocity of 0 there would turn a small ripple into a visible stop. The equal pair lasts 0.1 seconds, so both keyframes keep their slope of 5 per second. I require a run of equal values to last at least 0.25 seconds. A pause right at that limit can fall either way through rounding of the times, which is harmless.

Measuring the run by time and not by the number of keyframes has two advantages. The meaning does not depend on the movie's minimum interval, and several equal keyframes that share one time are not mistaken for a pause, since their run lasts 0 seconds. A lone keyframe also lasts 0 seconds, so it is never marked. A run at the very beginning or end of the movie needs no extra code, because the search closes the final run when it reaches the end of the list.

The comparison is exact. A camera that is not moved should return the same numbers at each keyframe, while a tolerance would need a scale, and distances around a planet range from metres to very large values. Orientation does need one allowance: a quaternion and its negative are the same rotation, and the loop aligns signs only as it goes, after the rests have been found. The orientation test therefore accepts either sign.

Storage needs no new field. The marks are local to PrepareKeyFrames, and the results go into controlIn, controlOut, squadA and squadB as before. LoadAnimData calls PrepareKeyFrames after reading and replaces the stored controls, so an existing movie rests properly once it is loaded. The comment there should mention this, and so should the one above Interpolate.

A test should record the five-keyframe example with its own clock and ask for the pose at recorded second 2.5, expecting 20 for the position and, in a turning variant, 20 degrees within rounding. It should check that a resting position leaves the controls of a simultaneous turn alone, and that a pair of equal positions 0.1 seconds apart keeps its slope. Saving and loading the movie should give the same poses. Any existing expectation that samples beside a pause of 0.25 seconds or longer still has to be checked, since those poses change on purpose.

@@ -61,12 +61,50 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// What FindHolds compares. The tests are exact, because a camera that is not moved gives the same
+// numbers at every keyframe.
+bool SamePosition(const KeyFrame &a, const KeyFrame &b)
+{
+    return a.position == b.position;
+}
+// Accepts either sign, since a quaternion and its negative are the same rotation.
+bool SameOrientation(const KeyFrame &a, const KeyFrame &b)
+{
+    return a.orientation == b.orientation || a.orientation == -b.orientation;
+}
+
 // Smallest chunk record: the count and the two times.
 constexpr uint64_t kMinChunkBytes = 4 + 8 + 8;
 // A loaded frame rate outside 1 to 1000 is replaced by the default of 30.
 constexpr int kMinFrameRate = 1;
 constexpr int kMaxFrameRate = 1000;
 constexpr int kDefaultFrameRate = 30;
+// Equal keyframes count as a hold once they span this many recorded seconds. Shorter runs also
+// come from a moving camera that was recorded twice before its next step.
+constexpr double kMinHoldSeconds = 0.25;
+
+// Marks the keyframes of every hold, its first and last included. A hold is a run of neighbouring
+// keyframes that are the same by the given test and last long enough. Keyframes that merely share
+// one time span 0 seconds and are not marked. Expects the keyframes in time order.
+std::vector<bool> FindHolds(const std::vector<KeyFrame *> &all, bool (*same)(const KeyFrame &, const KeyFrame &))
+{
+    std::vector<bool> held(all.size(), false);
+    size_t first = 0;
+    // One step beyond the last keyframe, so that a run reaching the end is closed as well.
+    for (size_t i = 1; i <= all.size(); ++i)
+    {
+        if (i < all.size() && same(*all[first], *all[i]))
+            continue;
+        // The run goes from first to i - 1.
+        if (all[i - 1]->time - all[first]->time >= kMinHoldSeconds)
+        {
+            for (size_t j = first; j < i; ++j)
+                held[j] = true;
+        }
+        first = i;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -294,6 +332,9 @@
         for (int i = 0; i < c->count; ++i)
             all.push_back(&c->frames[i]);
     const size_t n = all.size();
+    // Kept apart, since the camera may turn on the spot or travel without turning.
+    const std::vector<bool> heldPosition = FindHolds(all, SamePosition);
+    const std::vector<bool> heldOrientation = FindHolds(all, SameOrientation);
     for (size_t i = 0; i < n; ++i)
     {
         KeyFrame &k = *all[i];
@@ -303,8 +344,9 @@
         double dt = std::max(nx.time - p.time, 1e-10);
         // The velocity is the slope between the two neighbours: positions 0 and 6 at times 1 and 3
         // give 3 per second. It is stored as an offset from the position, and Interpolate
-        // subtracts the position to get it back.
-        Vec3d v = (nx.position - p.position) * (1.0 / dt);
+        // subtracts the position to get it back. In a hold the velocity is 0. The slope at either
+        // end of the hold would carry the camera past the place where it stood.
+        Vec3d v = heldPosition[i] ? Vec3d() : (nx.position - p.position) * (1.0 / dt);
         k.controlIn = k.position - v;
         k.controlOut = k.position + v;
         // A quaternion and its negative are the same rotation, but interpolating between opposite
@@ -314,9 +356,14 @@
             nx.orientation = -nx.orientation;
         Quaternion inv = k.orientation.Inverse();
         // The standard squad control: the mean turn towards both neighbours, halved and reversed.
-        // At either end of the movie the missing neighbour adds a zero logarithm.
-        Quaternion sum = (inv * nx.orientation).Log() + (inv * p.orientation).Log();
-        Quaternion s = (k.orientation * (sum * -0.25).Exp()).Normalized();
+        // At either end of the movie the missing neighbour adds a zero logarithm. In a hold the
+        // control is the keyframe's own orientation, so nothing pulls the view away from it.
+        Quaternion s = k.orientation.Normalized();
+        if (!heldOrientation[i])
+        {
+            Quaternion sum = (inv * nx.orientation).Log() + (inv * p.orientation).Log();
+            s = (k.orientation * (sum * -0.25).Exp()).Normalized();
+        }
         k.squadA = k.squadB = s;
     }
 }
@@ -330,6 +377,8 @@
 
 // Here r is in recorded seconds and should lie between the two keyframes' times. Position follows
 // the cubic that meets both positions and both velocities, while orientation follows squad.
+// Between two keyframes of one hold the velocities are 0, or the squad controls equal the
+// orientations, so whatever was held stays where it is.
 void SimpleAnimation::Interpolate(const KeyFrame &a, const KeyFrame &b, double r, Camera *camera) const
 {
     double dt = b.time - a.time;
@@ -769,7 +818,8 @@
     }
     m_currentTime = std::min(std::max(m_currentTime, 0.0), std::max(m_sectionDuration, 0.0));
     // Works out the velocities and orientation controls again from the poses, replacing those that
-    // were read.
+    // were read. The holds are found again as well, so a movie stored with controls that drift
+    // through its pauses stands still in them once loaded.
     PrepareKeyFrames();
     return in.good();
 }
